The FileSession tests repeat themselves in ways that bury what each case checks. Each test that loads a file spells out the same path, load kind and file stamp parameter, although the stamp goes unused. The helpers that write and append to a file differ only in their open mode. Each modification time set in the poll test repeats the same nanosecond figure, and the kind of change travels through the test data as a cast integer. Please reduce this repetition so that a case shows only what is particular to it. The cases, expected values and checks must stay as they are.

The load tests care about two things: which file is loaded, and what happens when the load ends. Today each call to `file.load` also spells out `path(...)` around the name, `FileSession::LoadKind::Whole`, and a continuation with an unnamed `const FileStamp&` parameter. None of the continuations reads that stamp. The part that differs between calls, such as `ended = true` or `read = ok`, therefore sits at the end of a two-line expression whose remainder is the same everywhere.

The test for a failed load shows the cost best. It loads `a.txt` and then `missing.txt`, and both calls carry the same lambda text, which puts "read" or "not read" into `heard`. A reader has to compare the two lambdas to learn that they are equal. The point of the test is that one listener hears both loads, so a single named lambda, `hear`, states it directly.

I put the common part into a private member template, `loadWhole`, which takes the session, the file name and a callable that receives only the `bool`. It resolves the name through `path`, asks for a whole load, and adapts the callable to the two-parameter continuation that `load` expects. The name says which load kind it asks for, so that fact does not disappear from the call. It also avoids a clash: the memory test has a loop variable called `load`, which would hide a helper of the same name.

Lifetime is the one thing to get right in that adapter. `load` calls its continuation before returning only when the load ends within the work budget, and otherwise later from the event loop. With a budget of `0ms` it is always later, after `loadWhole` has returned. The inner lambda therefore captures `ended` by value. A reference to the parameter would dangle in exactly the tests that exercise late endings.

A copy is enough for the callables the tests pass. Those that record something capture a test's local by reference, so the copied lambda still writes to the same `ended`, `read` or `heard`. In the superseding test the name is captured by value, as it is now, because the loop variable is gone when the road goes on. `FileSession::LoadDone` is a `std::function`, which needs a copyable target, and all of these lambdas are copyable.

I considered giving the parameter the type `std::function<void(bool)>`. It would work, but it wraps one type-erased callable inside another and calls for one more include. A default argument for the case that ignores the end is also possible. I prefer the explicit `[](bool) {}` in the cancel test, since it shows that this load's result does not matter there and that only its ending does.

To trace one input: loading `missing.txt` today calls `file.load` with its full path and a lambda that receives `false`, so `heard` gets "failed" from the signal and then "not read". Through `loadWhole` the session receives the same path and the same kind. The adapter gets `false` plus a stamp, drops the stamp and calls `hear(false)`. The list is still "read", "failed", "not read", and the `QCOMPARE` that pins this order is untouched.

The file helpers have the same problem on a smaller scale. `write` and `append` both build a `QFile` from `path(name)`, verify the open and compare the number of bytes written. Only the open mode differs. I give `write` a third parameter that defaults to `WriteOnly | Truncate`, so a two-argument call such as the one that creates `c.txt` means what it means now. The one case that appends passes `QIODevice::Append`, which is the mode `append` uses today.

In the poll test, each call to `setModified` passes `500000000` as its last argument. A reader has to check all of these figures to see that they agree, and the agreement matters: the case "grown within the same second" holds the time fixed so that the size has to give the change away. If one figure drifted, that case could pass because of the time alone. A figure that never varies does not belong in the parameter list, so it moves into `setModified` as `kHalfSecond`.

Inside that function the same `timespec` is also written twice, once for the access time and once for the modification time. One value, `moment`, used for both entries says that they are equal. For `kTime + 1` the array passed to `utimensat` today holds `{kTime + 1, 500000000}` twice, and it holds the same afterwards. Moving the nanoseconds to a file-level constant while keeping the third parameter would remove the literal, but every call would still repeat an argument with only one possible value.

The `Change` enum goes into the test data as `int(Change::Grown)`, is fetched as an `int`, and is cast back in `switch (Change(change))`. The casts add noise to each row, and they let any integer into the column. With `Q_DECLARE_METATYPE(Change)`, Qt Test can store the enum itself, so the column, the rows, `QFETCH` and the `switch` all use one type. The macro has to stand at global scope, so it follows the end of the unnamed namespace and comes before the test class that uses it.

I also thought about dropping the enum and putting a callable for each change into the rows. That would remove the `switch`, but the rows are built in the data function, before the file gets its starting time and the stamp is recorded. The file operations would then be described far from the point where they run. The `switch` keeps the sequence readable: set the time, record the stamp, make the change, poll. I leave its cases and their order alone.

For the row "grown within the same second", the data holds the integer 1 today and `Change::Grown` afterwards. In both forms the case appends the six bytes of "three\n" to `a.txt` and sets the time back to half a second past `kTime`. The modification time then equals the recorded one while the size is six bytes larger, so `changedOnDisk()` has to return true. The "unchanged" row touches nothing and still expects false.

No new test is needed, because the program itself does not change and the existing cases already pin the behaviour. What I want to confirm is that the row names and expected values are identical, that the failed-load order still holds, and that the stopped load's `ended` flag stays false after the later load finishes. That last check also covers the adapter: if `loadWhole` ran its callable at the wrong moment, the flag would show it.

@@ -25,9 +25,11 @@
 
 enum class Change { None, Grown, Newer, Older, Replaced, Removed };
 
-bool setModified(const QString& path, qint64 seconds, long nanoseconds) {
-    const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
-                               {static_cast<time_t>(seconds), nanoseconds}};
+// Sets both times of the file to half a second past `seconds`.
+bool setModified(const QString& path, qint64 seconds) {
+    constexpr long kHalfSecond = 500000000;  // in nanoseconds
+    const timespec moment = {static_cast<time_t>(seconds), kHalfSecond};
+    const timespec times[2] = {moment, moment};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
@@ -40,6 +42,9 @@
 
 }  // namespace
 
+// Lets a column of test data hold a Change.
+Q_DECLARE_METATYPE(Change)
+
 class FileSessionTest : public QObject {
     Q_OBJECT
 
@@ -55,10 +60,9 @@
         file.setWorkBudget(60s);
         QStringList heard;
         connect(&file, &FileSession::failed, this, [&] { heard << QStringLiteral("failed"); });
-        file.load(path(QStringLiteral("a.txt")), FileSession::LoadKind::Whole,
-                  [&](bool read, const FileStamp&) { heard << (read ? "read" : "not read"); });
-        file.load(path(QStringLiteral("missing.txt")), FileSession::LoadKind::Whole,
-                  [&](bool read, const FileStamp&) { heard << (read ? "read" : "not read"); });
+        const auto hear = [&](bool read) { heard << (read ? "read" : "not read"); };
+        loadWhole(file, QStringLiteral("a.txt"), hear);
+        loadWhole(file, QStringLiteral("missing.txt"), hear);
         QCOMPARE(heard, (QStringList{"read", "failed", "not read"}));
         QCOMPARE(linesOf(file.lines()), (std::vector<std::string>{"one", "two"}));
     }
@@ -68,10 +72,8 @@
         FileSession file;
         file.setWorkBudget(0ms);
         QStringList ended;
-        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
-            file.load(path(name), FileSession::LoadKind::Whole,
-                      [&ended, name](bool, const FileStamp&) { ended << name; });
-        }
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+            loadWhole(file, name, [&ended, name](bool) { ended << name; });
         QTRY_VERIFY(!file.loading());
         QCOMPARE(ended, QStringList{QStringLiteral("b.txt")});
         QCOMPARE(linesOf(file.lines()), std::vector<std::string>{"three"});
@@ -85,15 +87,13 @@
         QCOMPARE(cancelled.size(), 0);
         file.setWorkBudget(0ms);
         bool ended = false;
-        file.load(path(QStringLiteral("a.txt")), FileSession::LoadKind::Whole,
-                  [&](bool, const FileStamp&) { ended = true; });
+        loadWhole(file, QStringLiteral("a.txt"), [&](bool) { ended = true; });
         QVERIFY(file.loading());
         file.cancel();
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(!file.loading());
         // A later load, ended, shows that the stopped one's road stayed dropped.
-        file.load(path(QStringLiteral("b.txt")), FileSession::LoadKind::Whole,
-                  [](bool, const FileStamp&) {});
+        loadWhole(file, QStringLiteral("b.txt"), [](bool) {});
         QTRY_VERIFY(!file.loading());
         QVERIFY(!ended);
     }
@@ -121,8 +121,7 @@
         file.setWorkBudget(60s);
         for (int load = 0; load < 4; ++load) {
             bool read = false;
-            file.load(path(QStringLiteral("big.txt")), FileSession::LoadKind::Whole,
-                      [&](bool ok, const FileStamp&) { read = ok; });
+            loadWhole(file, QStringLiteral("big.txt"), [&](bool ok) { read = ok; });
             QVERIFY(read);
         }
         const narrowby::test::ProcessMemory after = *narrowby::test::processMemory();
@@ -141,44 +140,44 @@
     // recorded time; the time is put back into that second after each change.
     void changedOnDisk_data() {
         QTest::addColumn<QString>("name");  // empty: no current file
-        QTest::addColumn<int>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("no current file") << QString() << int(Change::None) << false;
-        QTest::newRow("unchanged") << "a.txt" << int(Change::None) << false;
-        QTest::newRow("grown within the same second") << "a.txt" << int(Change::Grown) << true;
-        QTest::newRow("newer save") << "a.txt" << int(Change::Newer) << true;
-        QTest::newRow("older copy put back") << "a.txt" << int(Change::Older) << true;
+        QTest::newRow("no current file") << QString() << Change::None << false;
+        QTest::newRow("unchanged") << "a.txt" << Change::None << false;
+        QTest::newRow("grown within the same second") << "a.txt" << Change::Grown << true;
+        QTest::newRow("newer save") << "a.txt" << Change::Newer << true;
+        QTest::newRow("older copy put back") << "a.txt" << Change::Older << true;
         QTest::newRow("another file of the same size and time put in its place")
-            << "a.txt" << int(Change::Replaced) << true;
-        QTest::newRow("gone") << "a.txt" << int(Change::Removed) << true;
-        QTest::newRow("gone, recorded as gone") << "missing.txt" << int(Change::None) << false;
+            << "a.txt" << Change::Replaced << true;
+        QTest::newRow("gone") << "a.txt" << Change::Removed << true;
+        QTest::newRow("gone, recorded as gone") << "missing.txt" << Change::None << false;
     }
     void changedOnDisk() {
         QFETCH(QString, name);
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(bool, changed);
         const QString file = path(QStringLiteral("a.txt"));
-        QVERIFY(setModified(file, kTime, 500000000));
+        QVERIFY(setModified(file, kTime));
         FileSession session;
         session.setPath(name.isEmpty() ? QString() : path(name));
         session.recordFileStamp(
             narrowby::probeFileStamp(QFile::encodeName(session.path()).toStdString()));
-        switch (Change(change)) {
+        switch (change) {
             case Change::None:
                 break;
             case Change::Grown:
-                append(QStringLiteral("a.txt"), "three\n");
-                QVERIFY(setModified(file, kTime, 500000000));
+                write(QStringLiteral("a.txt"), "three\n", QIODevice::Append);
+                QVERIFY(setModified(file, kTime));
                 break;
             case Change::Newer:
-                QVERIFY(setModified(file, kTime + 1, 500000000));
+                QVERIFY(setModified(file, kTime + 1));
                 break;
             case Change::Older:
-                QVERIFY(setModified(file, kTime - 1, 500000000));
+                QVERIFY(setModified(file, kTime - 1));
                 break;
             case Change::Replaced:
                 write(QStringLiteral("c.txt"), "ONE\nTWO\n");
-                QVERIFY(setModified(path(QStringLiteral("c.txt")), kTime, 500000000));
+                QVERIFY(setModified(path(QStringLiteral("c.txt")), kTime));
                 QVERIFY(::rename(QFile::encodeName(path(QStringLiteral("c.txt"))).constData(),
                                  QFile::encodeName(file).constData()) == 0);
                 break;
@@ -193,15 +192,20 @@
     QString path(const QString& name) const {
         return dir_.filePath(name);
     }
-    void write(const QString& name, const QByteArray& content) {
+    // Writes `content` to the test file `name`: in place of what it held, unless `mode` says
+    // otherwise.
+    void write(const QString& name, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
         QFile out(path(name));
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(out.open(mode));
         QCOMPARE(out.write(content), content.size());
     }
-    void append(const QString& name, const QByteArray& content) {
-        QFile out(path(name));
-        QVERIFY(out.open(QIODevice::Append));
-        QCOMPARE(out.write(content), content.size());
+    // Loads the test file `name` whole; `ended` is told whether it was read. It is kept by value,
+    // as the load may end after this returns.
+    template <typename Ended>
+    void loadWhole(FileSession& file, const QString& name, Ended ended) const {
+        file.load(path(name), FileSession::LoadKind::Whole,
+                  [ended](bool read, const FileStamp&) { ended(read); });
     }
 
     QTemporaryDir dir_;
